The decoder walk tests check the decoder only on buffers whose callbacks somebody worked out by hand. Buffers between those rows go unchecked, and a wrong expectation has nothing independent to contradict it. Derive the expected callbacks and result from the documented decoding rules, without using the decoder, and hold the table rows to them as well. Then cover short buffers systematically, along with bodies cut after each byte at the top level and inside nested messages, skip values from zero to past the end, and a stop at every callback of a nested message tree.

Today `run` takes a row, decodes its bytes from a block of exactly their size, and compares the result and the recorded events with what the row spells out. Each expectation is typed by hand, including the data offsets. That suits a case with a name, because the row explains itself, but it limits coverage to the buffers somebody has worked through.

The walk has many small decisions that interact: the wire type, whether a path is registered, how many bytes remain in the enclosing message, and how far a callback lets the decoder skip. A mistake in one combination can sit between two hand-written rows. A second weakness is that a row's expectation is compared with the decoder alone, so a row adjusted to match wrong behaviour would pass without complaint.

The remedy I want is a small second walk inside the test file, `ReferenceWalk`. It reads the bytes by the rules of the public header and produces the same `Event` list and result code. Once that exists, a test only has to generate inputs, and every table row gets a second opinion for free.

I could add more rows instead, but thousands of short buffers cannot reasonably be typed or reviewed. I could also check only general properties, such as offsets staying inside the buffer, but that would miss a wrong owner or a wrong error code. Comparing the decoder with its own earlier output would merely freeze whatever it does today. Only an independent computation gives exact expectations at this scale.

The low-level reading rule need not be written again. `wire_model.h` already has `read_varint`, `kTagShift` and `kWireTypeBits`, and it is written independently of the library for exactly this use. `read_varint` consumes a varint of any length, drops bits beyond 63, and returns false when the bytes end inside it. What the second walk adds is the order of checks and callbacks above that level.

The order matters in several places. A length is compared as a full 64-bit value with the bytes that remain, before any message is entered. A registered message gets its callback first; only then is an empty payload accepted or a one-byte payload refused with `kInvalid`. For the outermost buffer the two-byte minimum comes before any callback. Two registrations with the same path resolve to the newer one, so the lookup runs from the back of the list.

Callbacks that change the record need care. The header says the decoder moves on by the low 32 bits of `field->value` as the callback leaves it, except for a varint, which is already consumed. The reference walk therefore hands a real `protobuf_decoder_field` to `Recorder::act` and narrows the value afterwards. Using `act` in both walks means a planned action hits the same numbered call in each. The cost is that a bug in `act` itself would affect both sides, which I accept because `act` is test scaffolding and not the subject under test.

Take the buffer 0D 08 01 10 02 18 03 with the first field's value set to 3. The reference walk reports M(0) and F(1, 5, 4, 1, 0), then skips three bytes and lands on 02, which is field 0 with wire type 2. The next byte, 18, is a length of 24 with one byte left, so the result is `kLengthPastEnd`, which is -103. With the present `run`, this outcome is checked only if somebody works it out and types it as a row. With the new test it is one of a series running from value 0 to past the end.

A second example is 1A 02 12 00 with messages 4 and 5 registered. The walk gives M(0), M(4), M(5) and the result 0, because the inner payload is empty and therefore accepted. If the last two bytes are 12 01 instead, the length 1 exceeds the zero bytes left in message 4. The events then stop at M(4) and the code is again -103. The short-buffer test reaches both without anybody listing them.

For the short buffers I choose seven bytes: 00, 01, 02, 08, 12, 1A and 80. They serve as tags, as lengths and as varint bytes depending on where they land, and 12 and 1A can enter the two registered messages. All sequences of zero to five of them make 19608 buffers, each with a fresh decoder, which should still be affordable under the sanitizers. Going shortest first and stopping at the first failure keeps the output readable and leaves a minimal example.

Five bytes are too few for a complete fixed64, and the list of seven has no fixed32 tag. A separate test therefore grows a 24-byte body one byte at a time. It holds a varint, a fixed64, a string, a fixed32, a bare tag and an empty length-delimited field. Cutting a whole buffer would only ever cut the outer length of a nested message, so the body is cut first and then wrapped with a correct length, once and twice. A varint after each wrapping shows whether the parent resumes at the right byte.

The skip test repeats each value with 2^32 added, because the upper half must not count. It also runs each buffer inside message 4, where the limit is the end of that message, even though two more bytes follow in the buffer. The stop test does not need the reference walk to predict a stop: the expected events are simply the full sequence up to the callback that returns the code. I try 7 and -1000 at each of its eight callbacks.

Most generated inputs go through `run`, by way of a thin helper that fills a `Case`. That keeps the exact-size allocation, the check on the current message and the trace with the bytes in one place. For those inputs the comparison of the row with the reference walk is trivially true, but the decoder is still checked against it, which is the part that matters. The existing rows keep their hand-written events, and these now have to satisfy both walks.

The remaining risk is that the reference walk states a rule the library does not follow. The header states the length, skip and callback rules, while the handling of one-byte and empty nested payloads follows the expectations this suite already holds. `std::find_if` needs `<algorithm>`, which `std::copy` in `run` properly wants anyway. No library code or shared header has to change.

@@ -1,9 +1,12 @@
 // The walk over a buffer: which callbacks come in which order with which
 // records, every malformed-input code, callbacks that change the record or stop
-// the decode, and the current message restored on every way out.
+// the decode, and the current message restored on every way out. A second walk,
+// written from the rules in zelprotobuf.h, confirms the rows of the tables and
+// gives the expectations for inputs too many to write down by hand.
 #include "support.h"
 #include "zelprotobuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -89,7 +92,8 @@
 }
 
 // The user object behind both callbacks. They write down what the decoder delivered and then let
-// act apply the planned actions to that call.
+// act apply the planned actions to that call. The reference walk keeps its events and counts in a
+// Recorder of its own, so that a planned action hits the same call in both walks.
 struct Recorder {
     // A descriptor of no decoder, for a callback to write into its record.
     static const protobuf_decoder_msg stranger;
@@ -203,6 +207,7 @@
     std::string bytes;
     std::vector<Action> actions;
     // The complete sequence of callbacks. An event too many fails the row just like a missing one.
+    // Both the decoder and the reference walk have to produce it.
     std::vector<Event> events;
     int result;
 };
@@ -227,6 +232,128 @@
 
 // Its low 32 bits are all 0, so it tells a full 64-bit reading of a value from one cut to 32 bits.
 const uint64_t k2To32 = uint64_t{1} << 32;
+
+// The walk written from the rules in zelprotobuf.h, without the decoder: it works out the events
+// and the result that a decode of the same bytes must give, planned actions included. Positions
+// are offsets from the start of the whole buffer at every depth.
+class ReferenceWalk {
+  public:
+    ReferenceWalk(const std::vector<Registration> &nested, const std::vector<Action> &actions)
+        : nested_(nested) {
+        recorder_.actions = actions;
+    }
+
+    int decode(const std::vector<uint8_t> &bytes) {
+        // Unlike a nested payload, a whole buffer that is too short is refused before any callback.
+        if (bytes.size() < 2) {
+            return kInvalid;
+        }
+        bytes_ = bytes.data();
+        return enter({0}, 0, 0, bytes.size());
+    }
+
+    const std::vector<Event> &events() const { return recorder_.events; }
+
+  private:
+    // The newest registration of a path wins, hence the search from the back.
+    const Registration *registered(const std::vector<int> &path) const {
+        const auto it = std::find_if(nested_.rbegin(), nested_.rend(),
+                                     [&path](const Registration &r) { return r.path == path; });
+        return it == nested_.rend() ? nullptr : &*it;
+    }
+
+    // A message's callback, then its fields. An empty payload is fine, a single byte is not, and
+    // the callback comes before either is looked at.
+    int enter(const std::vector<int> &path, int32_t id, size_t pos, size_t end) {
+        recorder_.events.push_back(M(id));
+        const int rc = recorder_.act(Kind::Msg, ++recorder_.msgs, nullptr);
+        if (rc != 0 || pos == end) {
+            return rc;
+        }
+        return end - pos < 2 ? kInvalid : read_fields(path, id, pos, end);
+    }
+
+    int read_fields(const std::vector<int> &path, int32_t id, size_t pos, size_t end) {
+        while (pos < end) {
+            const int number = bytes_[pos] >> zeltest::kTagShift;
+            const uint32_t wire_type = bytes_[pos] & zeltest::kWireTypeBits;
+            ++pos;
+            uint64_t value = 0;
+            size_t consumed = 0;
+            int skip_error = 0;
+            switch (wire_type) {
+            case PROTOBUF_WIRE_VARINT:
+                if (!zeltest::read_varint(bytes_ + pos, end - pos, value, consumed)) {
+                    return kVarintTruncated;
+                }
+                break;
+            case PROTOBUF_WIRE_LEN:
+                if (!zeltest::read_varint(bytes_ + pos, end - pos, value, consumed)) {
+                    return kLengthTruncated;
+                }
+                // All 64 bits count here; only the skip after a callback is cut to 32.
+                if (value > end - pos - consumed) {
+                    return kLengthPastEnd;
+                }
+                skip_error = kLengthSkipPastEnd;
+                break;
+            case PROTOBUF_WIRE_FIXED32:
+                if (end - pos < 4) {
+                    return kFixed32Truncated;
+                }
+                value = 4;
+                skip_error = kFixed32SkipPastEnd;
+                break;
+            case PROTOBUF_WIRE_FIXED64:
+                if (end - pos < 8) {
+                    return kFixed64Truncated;
+                }
+                value = 8;
+                skip_error = kFixed64SkipPastEnd;
+                break;
+            default:
+                continue; // a tag alone
+            }
+            pos += consumed;
+
+            if (wire_type == PROTOBUF_WIRE_LEN) {
+                std::vector<int> child = path;
+                child.push_back(number);
+                if (const Registration *r = registered(child)) {
+                    const size_t child_end = pos + static_cast<size_t>(value);
+                    const int rc = enter(child, r->id, pos, child_end);
+                    if (rc != 0) {
+                        return rc;
+                    }
+                    pos = child_end;
+                    continue;
+                }
+            }
+
+            const bool has_data = wire_type != PROTOBUF_WIRE_VARINT;
+            recorder_.events.push_back(
+                F(number, wire_type, value, has_data ? static_cast<long>(pos) : -1, id));
+            protobuf_decoder_field field{};
+            field.value = value;
+            const int rc = recorder_.act(Kind::Field, ++recorder_.fields, &field);
+            if (rc != 0) {
+                return rc;
+            }
+            if (has_data) {
+                const uint32_t skip = static_cast<uint32_t>(field.value);
+                if (skip > end - pos) {
+                    return skip_error;
+                }
+                pos += skip;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<Registration> nested_;
+    Recorder recorder_;
+    const uint8_t *bytes_ = nullptr;
+};
 
 class DecoderWalk : public zeltest::LeakChecked {
   protected:
@@ -256,6 +383,9 @@
             ASSERT_EQ(append(&dec_, r), 0);
         }
         const std::vector<uint8_t> bytes = hex(c.bytes);
+        ReferenceWalk reference(c.nested, c.actions);
+        EXPECT_EQ(reference.decode(bytes), c.result) << "the row's result against the rules";
+        EXPECT_EQ(reference.events(), c.events) << "the row's events against the rules";
         std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), buf.get());
         // Set before the decode, because on_field computes offsets from it while the walk runs.
@@ -273,6 +403,14 @@
         EXPECT_EQ(dec_.msgs, newest);
     }
 
+    // Runs generated bytes as a row whose expectations come from the reference walk.
+    void run_generated(const char *name, const std::vector<Registration> &nested,
+                       const std::vector<uint8_t> &bytes, const std::vector<Action> &actions = {}) {
+        ReferenceWalk reference(nested, actions);
+        const int result = reference.decode(bytes);
+        run({name, nested, zeltest::hex(bytes), actions, reference.events(), result});
+    }
+
     protobuf_decoder dec_{};
     Recorder recorder_;
 };
@@ -381,6 +519,29 @@
     // accepted instead, and a nested message may be entered more than once in one decode.
     for (const Case &c : cases) {
         run(c);
+    }
+}
+
+TEST_F(DecoderWalk, EveryShortBuffer) {
+    // Every sequence of up to five of these bytes. Each can be a tag, a length or part of a
+    // varint, depending on where it lands; 1A enters message 4, and 12 inside it message 5.
+    const uint8_t alphabet[] = {0x00, 0x01, 0x02, 0x08, 0x12, 0x1A, 0x80};
+    std::vector<std::vector<uint8_t>> buffers(1);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // A copy, because the insertions below may move the storage.
+        const std::vector<uint8_t> bytes = buffers[i];
+        run_generated("a short buffer", {kIn3, kIn3In2}, bytes);
+        // Shorter buffers come first, so the first failure is also a smallest one.
+        if (HasFailure()) {
+            return;
+        }
+        if (bytes.size() == 5) {
+            continue;
+        }
+        for (uint8_t next : alphabet) {
+            buffers.push_back(bytes);
+            buffers.back().push_back(next);
+        }
     }
 }
 
@@ -581,6 +742,25 @@
     }
 }
 
+TEST_F(DecoderWalk, ABodyCutAfterEachByte) {
+    // A varint, a fixed64, a string, a fixed32, a tag alone and an empty payload. The body is cut
+    // before it is wrapped, so the lengths around it are right and the cut is met inside.
+    const std::vector<uint8_t> body =
+        hex("08 96 01 11 01 02 03 04 05 06 07 08 0A 02 61 62 25 01 02 03 04 0B 2A 00");
+    const std::vector<Registration> nested = {kIn3, kIn3In2};
+    const std::vector<uint8_t> after = zeltest::varint_field(4, 5);
+    std::vector<uint8_t> cut;
+    for (uint8_t next : body) {
+        cut.push_back(next);
+        run_generated("cut in the main message", nested, cut);
+        run_generated("cut one level down", nested,
+                      zeltest::cat({zeltest::len_field(3, cut), after}));
+        const std::vector<uint8_t> in4 = zeltest::cat({zeltest::len_field(2, cut), after});
+        run_generated("cut two levels down", nested,
+                      zeltest::cat({zeltest::len_field(3, in4), after}));
+    }
+}
+
 TEST_F(DecoderWalk, CallbacksThatChangeTheValue) {
     // For length, fixed32 and fixed64 fields the decoder moves on by the value the callback
     // leaves, not by the one it read. With 0A 02 08 05 and a value of 0 it stays at the payload,
@@ -696,6 +876,25 @@
     // fails. A varint has been consumed before its callback runs, so a new value moves nothing.
     for (const Case &c : cases) {
         run(c);
+    }
+}
+
+TEST_F(DecoderWalk, EverySkipUpToPastTheEnd) {
+    // The size of the buffer is always more than what remains behind the first tag, so the last
+    // value of each series is past the end. Adding 2^32 must change nothing.
+    for (const char *text : {"0A 02 08 01 10 02", "0D 08 01 10 02 18 03",
+                             "09 08 01 10 02 18 03 20 04 28 05"}) {
+        const std::vector<uint8_t> bytes = hex(text);
+        const std::vector<uint8_t> wrapped =
+            zeltest::cat({zeltest::len_field(3, bytes), zeltest::varint_field(4, 5)});
+        for (uint64_t value = 0; value <= bytes.size(); ++value) {
+            for (uint64_t high : {uint64_t{0}, k2To32}) {
+                SCOPED_TRACE(high + value);
+                const std::vector<Action> actions = {set_value(1, high + value)};
+                run_generated("a skip in the main message", {}, bytes, actions);
+                run_generated("a skip in a nested message", {kIn3}, wrapped, actions);
+            }
+        }
     }
 }
 
@@ -800,6 +999,29 @@
     for (const Case &c : cases) {
         run(c);
     }
+}
+
+TEST_F(DecoderWalk, AStopAtEachCallback) {
+    // Message 4 with message 5 and a string in it, a fixed32 after it, then message 4 again, empty.
+    const std::string bytes = "08 01 1A 07 12 02 08 02 0A 01 41 15 01 02 03 04 1A 00";
+    const std::vector<Registration> nested = {kIn3, kIn3In2};
+    ReferenceWalk whole(nested, {});
+    ASSERT_EQ(whole.decode(hex(bytes)), 0);
+    size_t msgs = 0;
+    size_t fields = 0;
+    // A stop leaves exactly the events up to and including the callback that asked for it.
+    std::vector<Event> expected;
+    for (const Event &e : whole.events()) {
+        expected.push_back(e);
+        const bool is_msg = e.kind == Kind::Msg;
+        const size_t nth = is_msg ? ++msgs : ++fields;
+        for (int rc : {7, -1000}) {
+            const Action stop = is_msg ? msg_returns(nth, rc) : field_returns(nth, rc);
+            run({"a stop at one callback", nested, bytes, {stop}, expected, rc});
+        }
+    }
+    EXPECT_EQ(msgs, 4u);
+    EXPECT_EQ(fields, 4u);
 }
 
 TEST_F(DecoderWalk, UnusableArgumentsCallNothing) {
